Matrix4x4::MultiplyAffine only saves work when both factors are affine. If just one has the bottom row 0 0 0 1, as when a projection is combined with a TRS matrix, it does the full general product and ignores what is known about the affine factor. It should benefit from whichever factor is affine, on either side, and use the general product when neither is. For finite entries the result must still compare equal to a * b. With infinite or NaN entries, a mixed product may now skip a multiplication by a known zero, and so avoid the NaN it gives today.

MultiplyAffine tests both factors in a single condition: if either a or b fails IsAffine(), it returns a * b. The general operator* sums four products for each of sixteen entries, which is 64 multiplications. When both factors are affine, the loop fills three rows with twelve multiplications each, 36 in total. A mixed pair gets no saving at all, although one factor still has a bottom row of 0 0 0 1.

The two affine conditions save different things, and that is why they can be separated. An affine b means that row 3 of b contributes nothing to columns 0 to 2 and adds a's last entry whole in column 3. The existing loop body relies only on this, so it is valid for any row of any a. An affine a means that its bottom row selects b's bottom row unchanged, so row 3 of the result needs no arithmetic. A projective a with an affine b then needs four short rows, or 48 multiplications. An affine a with a projective b needs three full rows, which is also 48.

I keep one loop and let the two answers steer it. The result starts as a copy of b, because that already holds the correct bottom row whenever a is affine. The loop then runs over three rows if a is affine and over all four otherwise, so the copied bottom row is overwritten exactly when it would be wrong. Inside the loop, an affine b uses the existing short expressions and any other b gets a full row. The alternative is a separate function for each combination, but that would repeat the same arithmetic for a difference of one loop bound and one branch.

The full row is the same calculation that operator* performs, so I move it into a local helper, MultiplyRow, and have operator* call it for each of its rows. The sum still starts at 0.0f and adds the products in the same order, so the general product keeps its values. The helper writes into the result while reading b. That is safe because both callers pass it a row of a separate local matrix, even though in MultiplyAffine that matrix begins as a copy of b.

Take a as the identity with its bottom row set to 0 0 1 1, and b as a translation by (1, 2, 3). Today the pair goes to a * b, and the bottom row comes out as 0 0 1 4, where the last entry is 1 * 3 + 1 * 1. With the short form, row 3 gives 0, 0 and 1 in the first three columns and 0 * 1 + 0 * 2 + 1 * 3 + 1 = 4 in the last, so the result is the same. With the factors swapped, the bottom row is simply copied as 0 0 1 1, which is also what the general sums produce.

Non-finite entries are where the results can differ. If the same projective a also holds infinity in its top right entry, the general product computes 1 * 1 plus infinity * 0 for the top left entry and yields NaN. The short form leaves out the known zero and yields 1. The affine pair already behaves this way, so mixed pairs become consistent with it. A zero may also come out with the opposite sign, for instance when b's bottom row holds -0, but the matrix comparison treats 0 and -0 as equal.

Two comments have to follow the change. The overview at the top says that IsAffine() selects the shorter product for matrices with that bottom row, which no longer describes a check made on each factor separately. The comment about adding a's own translation is too narrow once row 3 of a projective a can reach that line. The declaration in the header also says that other matrices take the general product. That remains true of the finite values but not of the work done, so its wording deserves a separate follow-up.

The tests already compare MultiplyAffine with operator* and include a matrix whose row 3 is set to 0 0 1 1. They should pin down both orders of a mixed pair, an affine pair and a pair where neither factor is affine, each with exact equality. One more case with an infinite last-column entry in a projective a and an affine b would fix the intended result of 1 instead of NaN.

@@ -3,8 +3,9 @@
  * cofactors in double and hand it to DivideInto, which divides by the determinant, narrows to
  * float and rejects results that are not finite. A rejected attempt may leave its output half
  * written, so the public inverses work on a local matrix and then return Identity() or report
- * false. IsAffine() selects the shorter inverse and product for matrices whose bottom row is 0 0 0
- * 1; the rest go through the general forms.
+ * false. IsAffine() selects the shorter inverse for matrices whose bottom row is 0 0 0 1; the rest
+ * go through the general form. MultiplyAffine checks each factor by itself and takes the general
+ * product only when neither is affine.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,6 +24,18 @@
     if (index < 0 || index > 3) {
         throw IndexOutOfRangeException("Matrix4x4 row/column index " + std::to_string(index) +
                                        " is outside 0..3.");
+    }
+}
+
+// One row of the general product: the four floats at `row` times each column of `b`. `out` must
+// not point into `b`, whose entries are still read after the first write.
+void MultiplyRow(const float* row, const Matrix4x4& b, float* out) {
+    for (int col = 0; col < 4; ++col) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            sum += row[k] * b.m[k][col];
+        }
+        out[col] = sum;
     }
 }
 
@@ -212,18 +225,26 @@
 }
 
 Matrix4x4 Matrix4x4::MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
-    if (!a.IsAffine() || !b.IsAffine()) {
+    const bool affineA = a.IsAffine();
+    const bool affineB = b.IsAffine();
+    if (!affineA && !affineB) {
         return a * b;
     }
-    // Identity() supplies the finished bottom row, so the loop fills only the upper three.
-    Matrix4x4 r = Identity();
-    for (int row = 0; row < 3; ++row) {
+    // An affine a passes b's bottom row through unchanged, so the copy already holds the finished
+    // bottom row and the loop fills only the upper three. Any other a needs all four.
+    Matrix4x4 r = b;
+    const int rows = affineA ? 3 : 4;
+    for (int row = 0; row < rows; ++row) {
         const float* ar = a.m[row];
+        if (!affineB) {
+            MultiplyRow(ar, b, r.m[row]);
+            continue;
+        }
         for (int col = 0; col < 3; ++col) {
             r.m[row][col] = ar[0] * b.m[0][col] + ar[1] * b.m[1][col] + ar[2] * b.m[2][col];
         }
-        // b's bottom right entry is 1, so a's own translation is added whole. Moving by 5 after
-        // moving by 3 gives 1 * 3 + 5 = 8.
+        // b's bottom right entry is 1, so the last entry of a's row is added whole. Moving by 5
+        // after moving by 3 gives 1 * 3 + 5 = 8.
         r.m[row][3] = ar[0] * b.m[0][3] + ar[1] * b.m[1][3] + ar[2] * b.m[2][3] + ar[3];
     }
     return r;
@@ -328,13 +349,7 @@
     // Summing into a separate matrix lets the result be assigned back to either operand.
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a.m[row][k] * b.m[k][col];
-            }
-            r.m[row][col] = sum;
-        }
+        MultiplyRow(a.m[row], b, r.m[row]);
     }
     return r;
 }
